The server fuzzer puts a save point back in the middle of a run, but nothing checks that the game continues as it did the first time. A restore that loses a bet, draws other numbers or pays a different amount passes as long as the server keeps going. When a program takes a save point during the closing normal round and that round finishes, the round should be restored and played again with the same client packets. Any difference in answers, random draws or final balance should be reported as a fault, together with the packets that led to it.

The harness already has the ingredients of a restore. TakeSavePoint copies the record, the four link words, the unsent and unread packets and the state of the random stream, and PutBackSavePoint writes them back. The header comment names the restored save point as one of the things an input can do. What is missing is a statement about what the server must do afterwards. After a restore the server only has to keep passing the checks that any step has to pass.

Those checks cannot see a wrong restore. A server that comes back with one field of its record lost can still answer politely, keep its ledger balanced and reach the next round. The promise of a saved game is stronger than that: the random stream is saved precisely so that a restored round draws what the interrupted one drew. A fuzzer that exercises the restore should hold the server to that promise.

To compare two plays of a round, I need a record of the first one. The natural starting point is the save point itself, so I keep two lists in SavedServer: the packets the server took since the save point, and the answers the transport took since then. TakeSavePoint clears both lists, and so does PutBackSavePoint, because after a restore the history since the save point starts over.

For the packets, Deliver is the right place, since the harness hands packets to the server there. Today it ignores the result of OnDataReceived. That result matters here, because the link refuses a packet while another one is unread, and a refused packet never influenced the server. I therefore store the text only when OnDataReceived answers non-zero.

For the answers, I could look at the transport's last packet after each step. That goes wrong when a save point is taken inside a frame, because an answer sent before the save point in that frame would be counted as coming after it. A small class derived from CFuzzTransport, with its own SendData, records each answer at the moment it is taken, so the order relative to TakeSavePoint is exact. It calls the base version first, so accepting and refusing work as before.

The balance needs care. PutBackSavePoint does not touch the account, so a replay that started with the money left after the first play could give different amounts for a legitimate reason. I store the balance in TakeSavePoint and call StartLedger with it before the replay. FinishRound already uses StartLedger to set a new balance, and it keeps the ledger and the account in agreement. I leave restores during the fuzzed part alone, so they keep the current money.

I considered replaying the fuzzed part of the input as well, and decided against it. There the transport may refuse answers and packets may arrive at awkward frames, so an equal sequence would depend on reproducing the frame timing. In the closing normal round the transport accepts everything, and a packet is delivered only when both sides of the link are free. The result then depends on the order of the packets and not on the frame in which each one arrives.

FinishRound stops when the server reaches the round's start for the second time, counting a start it already stands at. By then one whole round has been played, and that is the moment to replay it. I set taken to false after the leftovers of the fuzz have run out, so a save point from the fuzzed part can never be mistaken for one from a normal round. A program that takes no save point leaves taken false and skips the replay. A server that leaves normally with -1 returns earlier, as today, and is not replayed.

The replay delivers the stored texts and does not ask ClientPacketFor for new ones. If the restored record were wrong, ClientPacketFor might choose another packet to suit the wrong state, which would blur the cause. With fixed packets, the server is the only thing that can differ. Waiting() decides when the next packet may go in, and the replay is over when all packets are used and the server waits again.

One subtle case is a restored server that still holds the unread packet which led to the save point. It may process that packet again and call TakeSavePoint a second time. That call must neither overwrite the saved state nor clear the answers being compared, so a replaying flag makes TakeSavePoint answer 1 and do nothing else. The server gets the same result from its sender as the first time.

I compare each answer directly after the step that produced it. If I compared only at the end, a wrong answer that later stalls the server would be reported as a round that did not finish. After the loop I still check that no answer is missing, that the server is back at the round's start, that the random state equals the one after the first play, and that the balance agrees within half a cent. The replay is limited to kFinishFrames frames, like the normal round. Each of these faults first prints the packets delivered so far, because the input bytes alone do not show them.

As an example, take a save point at a balance of 10000, followed by a round that debits 25 and credits 50. The first play ends at 10025, and under the present lines FinishRound returns there. Under the new lines the account goes back to 10000 and the same packets are delivered again. A correct server gives the same answers and ends at 10025 once more, so the input passes.

Now suppose the restore loses the stake, and the replay debits 25 but credits nothing. The ledger still agrees at 9975, because it follows whatever the server does, so CheckLedger is satisfied. The new comparison stops at the first answer whose text differs and prints both versions. If the answers happened to hide the loss, the balance check would still catch 9975 against 10025.

The behaviour to pin down is that a finished round with a save point replays without a fault for every program, and that a deliberately damaged byte in the saved record or a changed random state produces one. The existing targets need no change, because they still call the same entry point. What I still have to check is that no program keeps round state outside its record. Such state would probably show up as a differing answer, and it would be a real restore defect.

@@ -1,9 +1,13 @@
 // The server end: frames of fuzzed client packets, packets of a normal
 // client, a refusing transport and the last save point put back, then a
-// normal round.
+// normal round. A finished round that took a save point is played again from
+// it with the same packets, as after a restore: the answers, the draws and
+// the balance must be the same.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/game/ServerFrame.h"
@@ -28,10 +32,26 @@
   int words[4] = {};
   std::string sendText, recvText;
   std::uint32_t random = 0;
+  double balance = 0;
+  // What went over the link since then: the packets the server took and the
+  // answers the transport took.
+  std::vector<std::string> packets, answers;
+  // Set while a round is played again: the save point then stays as it is.
+  bool replaying = false;
 };
 // The running input's own: an input that ended holding blocks would be run
 // again by libFuzzer with a leak scan of the whole heap.
 SavedServer* gSaved = nullptr;
+
+// The fuzz transport, keeping every answer it took since the save point.
+class CJournalTransport : public CFuzzTransport {
+ public:
+  int SendData(const char* text, std::size_t length) override {
+    const int taken = CFuzzTransport::SendData(text, length);
+    if (taken) gSaved->answers.push_back(last);
+    return taken;
+  }
+};
 
 std::string ListText(const CKeyValueList& list) {
   char* text = list.Encode();
@@ -41,6 +61,7 @@
 }
 
 int TakeSavePoint(CComm& comm, const char*, const void* record, std::uint32_t size) {
+  if (gSaved->replaying) return 1;
   gSaved->taken = true;
   gSaved->record.assign(static_cast<const unsigned char*>(record),
                         static_cast<const unsigned char*>(record) + size);
@@ -51,6 +72,9 @@
   gSaved->sendText = comm.sendAllocated == kSendBuilding ? ListText(comm.sendList) : "";
   gSaved->recvText = comm.recvAllocated == kRecvWaiting ? ListText(comm.recvList) : "";
   gSaved->random = ServerRandomState();
+  dbGetBalance(kUser, &gSaved->balance);
+  gSaved->packets.clear();
+  gSaved->answers.clear();
   return 1;
 }
 
@@ -67,6 +91,27 @@
   comm.recvList.Clear();
   if (gSaved->words[2] == kRecvWaiting) comm.recvList.Decode(gSaved->recvText.c_str());
   SetServerRandomState(gSaved->random);
+  gSaved->packets.clear();
+  gSaved->answers.clear();
+}
+
+// A fault of a round played again, after the packets that led to it.
+[[noreturn]] void ReplayFault(const char* text) {
+  std::fprintf(stderr, "packets since the save point:\n");
+  for (const std::string& packet : gSaved->packets) {
+    std::fprintf(stderr, "  %s\n", packet.c_str());
+  }
+  FuzzFault(text);
+}
+
+// Aborts unless the answer at index of the round played again is the one
+// the server gave the first time.
+void CheckReplayedAnswer(const std::vector<std::string>& first, std::size_t index) {
+  const std::string& again = gSaved->answers[index];
+  if (index < first.size() && first[index] == again) return;
+  std::fprintf(stderr, "answer %zu at first: %s\nafter the restore: %s\n", index + 1,
+               index < first.size() ? first[index].c_str() : "(none)", again.c_str());
+  ReplayFault("a restored round was answered differently");
 }
 
 class CServerRun {
@@ -94,10 +139,14 @@
            target.ClientPacketFor(record) != nullptr;
   }
 
-  void Deliver(const std::string& text) { comm.OnDataReceived(text.c_str(), text.size() + 1); }
+  // Hands the server a packet; one it refuses leaves no trace.
+  void Deliver(const std::string& text) {
+    if (comm.OnDataReceived(text.c_str(), text.size() + 1)) gSaved->packets.push_back(text);
+  }
 
   // A normal client from here: the machine must get through a whole round
-  // (back at the round's start after leaving it) or leave normally.
+  // (back at the round's start after leaving it) or leave normally. The whole
+  // round is then played again from its save point, if it took one.
   void FinishRound() {
     if (ended) return;
     transport->accept = 1;
@@ -108,6 +157,7 @@
     // runs out first; ending on it is the fuzz's doing.
     for (int i = 0; i < 16 && !ended && !Waiting(); ++i) Step();
     if (ended) return;
+    gSaved->taken = false;  // a save point of the fuzzed part is not played again
     int arrivals = target.ServerAtRoundStart(record) ? 1 : 0;
     bool away = false;
     for (int frame = 0; frame < kFinishFrames; ++frame) {
@@ -123,9 +173,51 @@
       const bool atStart = target.ServerAtRoundStart(record) != 0;
       if (atStart && away) ++arrivals;
       away = !atStart;
-      if (arrivals >= 2) return;
+      if (arrivals >= 2) {
+        ReplayRound();
+        return;
+      }
     }
     FuzzFault("the server did not finish a normal round");
+  }
+
+  // The normal round just finished, once more from its save point with the
+  // packets the server took the first time. Record, link, random stream and
+  // balance start as they stood there, so everything after must be the same.
+  void ReplayRound() {
+    if (!gSaved->taken) return;  // the program took no save point
+    const std::vector<std::string> packets = gSaved->packets;
+    const std::vector<std::string> answers = gSaved->answers;
+    const std::uint32_t endRandom = ServerRandomState();
+    double endBalance = 0;
+    dbGetBalance(kUser, &endBalance);
+
+    gSaved->replaying = true;
+    StartLedger(gSaved->balance);
+    PutBackSavePoint(comm, record);
+    std::size_t next = 0;
+    std::size_t compared = 0;
+    for (int frame = 0; next < packets.size() || !Waiting(); ++frame) {
+      if (frame == kFinishFrames) ReplayFault("a restored round did not finish");
+      if (next < packets.size() && Waiting()) Deliver(packets[next++]);
+      Step();
+      // At once, so that the first difference is the one reported.
+      for (; compared < gSaved->answers.size(); ++compared) CheckReplayedAnswer(answers, compared);
+      if (ended) ReplayFault("the server ended in a restored round");
+    }
+
+    if (compared != answers.size()) ReplayFault("a restored round left out an answer");
+    if (!target.ServerAtRoundStart(record)) {
+      ReplayFault("a restored round did not come back to the round's start");
+    }
+    if (ServerRandomState() != endRandom) ReplayFault("a restored round drew differently");
+    double balance = 0;
+    dbGetBalance(kUser, &balance);
+    if (std::fabs(balance - endBalance) >= 0.005) {
+      std::fprintf(stderr, "balance at first: %f, after the restore: %f\n", endBalance, balance);
+      ReplayFault("a restored round left another balance");
+    }
+    gSaved->replaying = false;
   }
 
   const ProtocolFuzzTarget& target;
@@ -142,7 +234,7 @@
 int FuzzGameServer(const ProtocolFuzzTarget& target, const std::uint8_t* data, std::size_t size) {
   CFuzzReader in(data, size);
   const FuzzVocabulary words{target.commands, target.commandCount, target.tags, target.tagCount};
-  auto* transport = new CFuzzTransport;
+  auto* transport = new CJournalTransport;
   CServerRun run(target, transport);
   run.comm.Init("serverout.log", "serverin.log");
   run.comm.SetTransport(transport);
